The server settings POP3Server and SMTPServer are passed to the mail clients exactly as stored. Someone who enters a server the way many providers write it, such as "mail.example.org:995", therefore gets a client with that whole text as its host name and a port taken from elsewhere.

Accept a port written after the server name for both receiving and sending, and let it take precedence over the account's separate port setting. IPv6 addresses in square brackets should work too, with or without a port. Server text in any other form must be passed on unchanged.

ConfigurePop3Client assigns account.POP3Server to pop.Host without looking at it, and fills pop.Port from account.Pop3PortNumber(). ConfigureSmtpClient does the same with SMTPServer and SmtpPortNumber(). The server text is thus always taken to be a bare host. If it also carries a port, the port becomes part of the host name, and the number the user typed has no effect on pop.Port or smtp.Port.

Take POP3Server "mail.example.org:995" with POP3Port "110". Today pop.Host is "mail.example.org:995" and pop.Port is "110", and the name lookup most likely fails because a colon has no place in a host name. With the new lines pop.Host is "mail.example.org" and pop.Port is "995". For SMTPServer "[2001:db8::1]:587", smtp.Host becomes "2001:db8::1" and smtp.Port becomes "587", where today the brackets and the port both stay in smtp.Host.

The split belongs in these two functions because the get-mail task, the send task, the server preview and the command-line tool all go through them to set up their clients. Doing it in the clients would mean parsing Host inside two protocol classes. Doing it when an account is saved would miss accounts already in the file, and would rewrite what the user typed. Here the stored text stays as it is and only the values handed to the client differ. A single helper, AddressOf, serves both protocols, so the accepted forms cannot drift apart.

When both the server text and the port setting name a port, one has to win, and I choose the one in the server text. The account form starts with ports 110 and 25 and a new account gets its port keys written, so a stored port often only repeats a default. If the stored port won, the feature would do nothing for most accounts. The reverse choice would also be hard to explain to someone who has just typed ":995" after the name.

The delicate case is an IPv6 address without brackets, because its colons must not be read as a port separator. AddressOf cuts at the first colon and requires everything after it to be a port number. For "2001:db8::1" the rest is "db8::1", which is no number, so the text is kept whole. For "::1" the part before the first colon is empty, and the text is kept as well. Any complete IPv6 address has at least two colons, so what follows the first one always contains another colon and PortFromText rejects it.

PortFromText accepts a decimal number from 1 to 65535 that fills the whole text, and returns 0 for anything else. With "mail.example.org:pop3", "mail.example.org:" or "mail.example.org:70000", the host and the stored port therefore reach the client as they do today. I considered refusing such an account with an error, but that would make these functions return false where they now return true, which goes beyond accepting a new notation. A bracketed address without a port, such as "[::1]", loses its brackets and keeps the stored port.

A port in the server text does not select a security mode. Writing ":995" leaves pop.Security at whatever POP3Security says, just as entering 995 in the port setting does. The stored port number is still computed by the account record, so the usual port of the security mode still applies when neither place names one. For this I use std::from_chars, which needs the charconv and system_error headers. It reports a malformed or overlong number through its result instead of throwing, so no handler is needed around it.

Tests should pin down both protocols: a name with a port overriding a different stored port, a plain name keeping the stored one, and a bracketed address with and without a port. They should also check that an unbracketed IPv6 address and a name followed by an unusable port come through unchanged with the stored port. The limits deserve a case each, with 65535 accepted and both 0 and 65536 leaving the text whole.

@@ -1,4 +1,9 @@
 #include "transport/account_clients.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transport/oauth_tokens.h"
 
@@ -17,6 +22,37 @@
   return false;
 }
 
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// A port number from 1 to 65535; 0 when `text` is anything else.
+int PortFromText(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// A server setting may name its port: "mail.example.org:995" or, for an IPv6
+// address, "[2001:db8::1]:995". That port goes before `stored_port`, which is
+// often only the default written with the account. Text of any other form,
+// an IPv6 address without brackets included, is the host as it stands.
+ServerAddress AddressOf(const std::string& server, int stored_port) {
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const size_t host_start = bracketed ? 1 : 0;
+  const size_t host_end = server.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos || host_end == host_start) return {server, stored_port};
+  const std::string host = server.substr(host_start, host_end - host_start);
+  const size_t colon = bracketed ? host_end + 1 : host_end;
+  if (colon == server.size()) return {host, stored_port};
+  const int port = server[colon] == ':' ? PortFromText(std::string_view(server).substr(colon + 1)) : 0;
+  if (port == 0) return {server, stored_port};
+  return {host, port};
+}
+
 AccessTokenSource TokensFor(const AccountRecord& account, const AccessTokenSource& tokens) {
   return tokens ? tokens : MakeAccessTokenSource(account);
 }
@@ -31,8 +67,9 @@
     return false;
   }
   if (!account.UsesOAuth() && !PasswordReadable(account, account.PasswordProblem, error)) return false;
-  pop.Host = account.POP3Server;
-  pop.Port = std::to_string(account.Pop3PortNumber());
+  const ServerAddress server = AddressOf(account.POP3Server, account.Pop3PortNumber());
+  pop.Host = server.host;
+  pop.Port = std::to_string(server.port);
   pop.UserId = account.UserID;
   pop.UserPasswd = account.UsesOAuth() ? "" : account.Password;
   pop.TokenSource = account.UsesOAuth() ? TokensFor(account, tokens) : nullptr;
@@ -59,8 +96,9 @@
     if (!PasswordReadable(account, own_password ? account.SMTPPasswordProblem : account.PasswordProblem, error))
       return false;
   }
-  smtp.Host = account.SMTPServer;
-  smtp.Port = std::to_string(account.SmtpPortNumber());
+  const ServerAddress server = AddressOf(account.SMTPServer, account.SmtpPortNumber());
+  smtp.Host = server.host;
+  smtp.Port = std::to_string(server.port);
   smtp.Security = security;
   smtp.Auth = auth;
   smtp.AuthUser = account.SmtpUserName();
